When `ouvrir_magasin` rejects a store, it can lose data or give a false account. The old database's `-wal` file is deleted, even if the database itself could not be renamed. A failed rename goes unreported, and a second rejection within the same second overwrites the first copy. A healthy store is also moved away when WAL mode is unavailable.

Set a rejected database aside together with its companion files, under a name not already taken. If it cannot be moved, leave it in place and say so in the error. If WAL is unavailable, fail without moving the store, with a code that does not mean corruption.

`ouvrir_magasin` promises that a rejected file is set aside and never deleted. The present code keeps that promise for the main database file at best. Once `ecarte` holds a reason, it renames `fichier` to a dated name, removes the `-wal` and `-shm` files, adds "mise de côté sous" to `ecarte` and opens again. The first two of those steps can go wrong without anyone learning of it.

The first problem is the `-wal` file. In WAL mode, committed transactions live there until SQLite copies them into the main file. SQLite normally does that when the last connection closes, but the file can survive if the database is damaged or if another process still has it open. Those are the cases in which a store is likely to be rejected. Deleting the file then throws away recent writes that someone recovering the old store would want.

The second problem is the shared `ec`. The result of the rename is never tested, and the first `remove` overwrites it. Suppose another program holds only the main file open on Windows and the rename is refused. The loop still deletes the companion files, `ecarte` claims a new name that does not exist, and the second `ouvrir()` meets the same file. With a store stamped 2 where 3 is wanted, the exception says "version 2 au lieu de 3" and nothing about the failed move.

The third problem is the name. `horodatage_fichier` stops at the second, and `std::filesystem::rename` replaces an existing target. If `a.db` is rejected twice during 20:30:00 on 16 December 2026, both copies go to `a.db.20261216-203000.ecarte`, and the first one disappears. That is rare, but a quick restart is enough, and losing a copy is exactly what the scheme exists to prevent.

The last problem is the decision to set aside at all. When `PRAGMA journal_mode = WAL` does not answer "wal", the lambda returns "journal WAL impossible" as though the file were bad. The usual cause is a file system without the shared memory that WAL needs, so a new file in the same folder fails in the same way. A healthy store stamped 3 is therefore renamed, an empty file takes its place, and the call throws anyway. The next start rejects that empty file too and leaves another copy behind.

For the companion files, I move them rather than only checking the rename before deleting them. SQLite finds the WAL by adding `-wal` to the database's name, so `a.db.20261216-203000.ecarte-wal` beside `a.db.20261216-203000.ecarte` can be opened as one database. The `-shm` file is only an index that SQLite can rebuild, but moving it as well keeps one rule for both files and still clears the way for the new store. Either of them may be absent, so a missing companion file is not an error.

The main file goes first. If that rename fails, nothing has moved and there is nothing to undo. If a companion file then refuses to move, the new store must not start beside it, so I move everything back, with the main file last so that it does not reappear before its WAL. The moves back ignore their own errors, because the original failure is the one worth reporting. This can be tried blindly because the chosen name is free for all three files beforehand, so whatever stands there comes from this attempt.

For the name, I keep the dated form and add a rank only when it is needed: the second copy in that same second becomes `a.db.20261216-203000-2.ecarte`. Finer timestamps would change the ordinary name and would still only make a collision less likely. The search also looks at the `-wal` and `-shm` names, since an orphan companion file must not be overwritten or attached to the wrong database.

A missing main file needs separate treatment. Another process may have set it aside between the check and the rename, and today the ignored error lets the call carry on to the new opening. I keep that behaviour: an absent file yields no new name and no error, so `ecarte` keeps the reason without claiming a move this call did not make. Any other rename error now throws, with the reason, "mise de côté impossible" and the system's message. The code stays `SQLITE_CORRUPT`, which a caller already gets today when the second opening rejects the file.

For the WAL case, throwing inside the lambda is enough, provided that the code is not one that `corruption()` recognises, because the `catch` would otherwise turn it back into a reason for setting the file aside. I use `SQLITE_CANTOPEN`, which fits a store that cannot be opened in this place. The text "journal WAL impossible" stays the same. The code changes from 11 to 14, and that is deliberate, since nothing suggests that the file is damaged. The comment in the `catch` should mention this case beside the full disk and the busy base.

The signature of `ouvrir_magasin` does not move. The results store and the recorder's store both pass it a file, a schema, a version and an `ecarte` string, and they go on doing so. For a store that is rejected and moved normally, `ecarte` still ends with "mise de côté sous" and the file name. The helpers can stay in the anonymous namespace, and `<system_error>` deserves its own include now that `std::errc` is used directly.

Tests should put recognisable bytes in a `-wal` file beside a file that is not a database, then find the same bytes beside the renamed copy. Two rejections in quick succession should leave two copies, each with its own contents. A refused rename should leave the original in place and produce an exception that mentions the move, though arranging the refusal depends on the system. The WAL case probably needs a special file system or a custom SQLite VFS, and its check is that the store keeps its name and that `corruption()` is false.

@@ -3,7 +3,8 @@
  * primary result code and a French message. A Requete is prepared, bound, stepped, then reset for
  * new values; a Transaction frames writes on the same connection, so both must end before the Base
  * they refer to. ouvrir_magasin builds on these to check a file's version and condition, and
- * starts over with a new file when the check rejects the old one.
+ * starts over with a new file when the check rejects the old one, which is kept under another name
+ * with the files SQLite had beside it.
  */
 #include "sqlite/sqlite.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "base/systeme.hpp"
 
@@ -61,6 +63,55 @@
     return tampon;
 }
 
+// `suffixe` goes after the whole name, extension included: "a.db" gives "a.db-wal".
+std::filesystem::path avec_suffixe(std::filesystem::path fichier, const std::string& suffixe) {
+    fichier += suffixe;
+    return fichier;
+}
+
+// "a.db.20261216-203000.ecarte", then "a.db.20261216-203000-2.ecarte" and so on while the name is
+// taken: a rename would silently replace the file already there.
+std::filesystem::path nom_ecarte(const std::filesystem::path& fichier) {
+    const auto date = horodatage_fichier();
+    for (int n = 1;; ++n) {
+        const std::string rang = n == 1 ? "" : "-" + std::to_string(n);
+        const auto nom = avec_suffixe(fichier, "." + date + rang + ".ecarte");
+        bool pris = false;
+        for (const char* suffixe : {"", "-wal", "-shm"}) {
+            std::error_code ec;
+            pris = pris || std::filesystem::exists(avec_suffixe(nom, suffixe), ec);
+        }
+        if (!pris) return nom;
+    }
+}
+
+// Renames a database with its -wal and -shm files, and returns its new name. On failure `ec` says
+// why and what had moved is put back. nullopt with `ec` clear means that the database is no longer
+// there: another process has set it aside.
+std::optional<std::filesystem::path> mettre_de_cote(const std::filesystem::path& fichier,
+                                                    std::error_code& ec) {
+    const auto a_cote = nom_ecarte(fichier);
+    std::filesystem::rename(fichier, a_cote, ec);
+    if (ec) {
+        if (ec == std::errc::no_such_file_or_directory) ec.clear();
+        return std::nullopt;
+    }
+    // The WAL may hold commits that the database file lacks. SQLite finds both files by the
+    // database's name: they must follow it, and not be taken for the new file's own.
+    for (const char* suffixe : {"-wal", "-shm"}) {
+        std::filesystem::rename(avec_suffixe(fichier, suffixe), avec_suffixe(a_cote, suffixe), ec);
+        if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+        // The database goes back last, so that it does not reappear before its WAL.
+        std::error_code ignore;
+        for (const char* retour : {"-wal", "-shm", ""})
+            std::filesystem::rename(avec_suffixe(a_cote, retour), avec_suffixe(fichier, retour),
+                                    ignore);
+        return std::nullopt;
+    }
+    ec.clear();
+    return a_cote;
+}
+
 [[noreturn]] void echouer(sqlite3* base, int code, std::string_view contexte) {
     throw EchecSqlite(code & 0xff, std::string(contexte) + " : " + texte_code(base, code));
 }
@@ -223,7 +274,9 @@
             // tables but stamp 0.
             if (v != version && (v != 0 || tables != 0))
                 return "version " + std::to_string(v) + " au lieu de " + std::to_string(version);
-            if (b->texte("PRAGMA journal_mode = WAL") != "wal") return "journal WAL impossible";
+            // The fault lies with the place, not the file: a new file there would fare no better.
+            if (b->texte("PRAGMA journal_mode = WAL") != "wal")
+                throw EchecSqlite(SQLITE_CANTOPEN, "journal WAL impossible");
             if (tables == 0) {
                 // Tables and stamp are committed together, so an interrupted creation leaves a
                 // file without tables, which the next opening fills.
@@ -239,26 +292,21 @@
             ouverte = std::move(b);
             return "";
         } catch (const EchecSqlite& e) {
-            // A full disk or a busy base says nothing against the file: the error goes to the
-            // caller and the file stays in place.
+            // A full disk, a busy base or a place without WAL says nothing against the file: the
+            // error goes to the caller and the file stays in place.
             if (!e.corruption()) throw;
             return e.what();
         }
     };
     ecarte = ouvrir();
     if (ecarte.empty()) return ouverte;
-    auto a_cote = fichier;
-    a_cote += "." + horodatage_fichier() + ".ecarte";
     std::error_code ec;
-    std::filesystem::rename(fichier, a_cote, ec);
-    // SQLite finds these two by the database's name; left there, they would be taken for the new
-    // file's own.
-    for (const char* suffixe : {"-wal", "-shm"}) {
-        auto annexe = fichier;
-        annexe += suffixe;
-        std::filesystem::remove(annexe, ec);
-    }
-    ecarte += " ; mise de côté sous " + texte_utf8(a_cote.filename());
+    const auto a_cote = mettre_de_cote(fichier, ec);
+    // With the old file still in place, a second opening would only reject it again.
+    if (ec)
+        throw EchecSqlite(SQLITE_CORRUPT,
+                          ecarte + " ; mise de côté impossible : " + ec.message());
+    if (a_cote) ecarte += " ; mise de côté sous " + texte_utf8(a_cote->filename());
     if (const auto encore = ouvrir(); !encore.empty()) throw EchecSqlite(SQLITE_CORRUPT, encore);
     return ouverte;
 }
